Reading the stored outbox can set unsent answers aside without a word. Damaged text, or text that is not a JSON object, reads as empty and is replaced by the next write, yet nothing is logged. When a key is repeated, the earlier record also gives way silently. When the scan disagrees with the JSON reader, the single warning gives no cause.

Please make the log say what was wrong in each of these cases, with enough detail to diagnose lost answers later. Session ids and answers must not be readable there. What is read must stay the same.

The outbox holds answers that have not yet reached the service, so a record that disappears from it is a candidate's work lost. readStoredOutbox parses the stored text and, if there is a parse error or the document is not an object, returns an empty StoredOutbox. The comment there admits that the next write replaces the damaged value. That recovery is sensible, but it destroys the evidence, and the function logs nothing when it takes this path.

The cause is simply that the error information is thrown away. QJsonDocument::fromJson fills a QJsonParseError with a kind and an offset, but the code only compares error.error with NoError. The converted bytes are a temporary inside the call, so their size and the text around the offset are gone by the time the condition is tested. I keep the bytes in a local variable, json, so that the report can use them.

Two different faults share one condition today. Broken JSON and a valid document of the wrong shape point to different origins: the first suggests a truncated or corrupted value, the second suggests that something else wrote under the same key. I split the condition in two. Both branches still return the same empty outbox, so the outcome for the caller does not change, but each has its own message.

For broken JSON, take the stored text {"k1":{"answer":"B", which is cut off after 19 characters. Today it yields an empty outbox and an empty log. With the new lines it still yields an empty outbox, and the warning carries Qt's description of the error, the byte offset, the total of 19 bytes and the excerpt {"x0":{"xxxxxx":"x". I expect Qt to place the offset at or near the end, and the excerpt then covers the whole text and shows plainly that two closing braces are missing.

The excerpt is the part that needs care. Logging the raw text would be the easiest help for diagnosis, but it would copy session ids and answers into a log that may be passed around. Logging only the offset is safe, but it says little once the stored value has been replaced. maskedExcerpt is the middle way: it keeps braces, brackets, colons, commas, quotes and backslashes, turns digits into 0 and turns other characters into x. The structure stays legible while the content does not.

Control bytes deserve their own mark. A value damaged by a bad shutdown may contain zero bytes, and showing them as x would make them look like ordinary text. They appear as a question mark instead, while tabs and line breaks become spaces so that the message stays on one line. The masking works on UTF-8 bytes, so an accented letter shows up as two x characters. That is harmless here, and it cannot split a character into invalid output.

The bounds of the excerpt have to hold for any offset. It takes up to 24 bytes before the offset and up to 24 from it onwards, and both ends are clamped to the range from 0 to the size of the text. An offset of 0 therefore shows only the beginning, an offset at the end shows only the tail, and an empty byte array gives an empty excerpt. std::clamp needs the algorithm header, so I include it.

For the wrong shape, take the stored text [1,2]. It parses without error, isObject is false, and today the result is empty and silent. The new warning says that the value is an array of 2 values. Since QJsonDocument holds either an object or an array at its top, an array is what remains after a successful parse that is not an object, so the message can say so directly.

Repeated keys are a quieter loss. In the scanner, out.put replaces the value of an existing entry, so {"a":1,"a":2} produces one entry with the text 2, and the first value is dropped without notice. I keep that behaviour, because it is how a JSON reader treats such text. I compare the number of entries before and after put, and count a member as repeated when the number has not grown. For this example the count is 1, and three members under one key would give 2.

I keep the count in MemberScanner instead of adding a field to StoredOutbox. The count describes one scan and has no meaning for the outbox afterwards, and StoredOutbox is a type that other code uses. scan keeps its signature and its early returns, and a small accessor hands the count over. The warning is given only when the slices decode properly, because a scan that went wrong may also have miscounted the keys. It reports the number and not the key, since a key may well contain a session id.

The third case already has a warning, but the message only says that the scan did not agree with the reader. decodeSlices knows more: either the joined slices are not valid JSON, or they read as a different number of values than there are entries. If one entry had wrongly been cut as 1,2, the joined text [1,2] would parse and give 2 values for 1 record. Today both faults collapse into the same false. I separate them, so that each logs its own reason before the function returns false.

I leave the existing sentence about the scan exactly as it is, because a test or a log search may depend on its text. The reason comes just before it, and the number of records rebuilt from the reader's values follows it. Comparing that number with the number of scanned records, which both reasons give, shows whether the scan missed any. The rebuild itself runs under the same condition as before.

These warnings are repeated on each read for as long as the faulty text stays stored. I considered remembering the last reported text to suppress repeats, but that would put hidden static state into a plain reading function and make the log depend on earlier calls. Storing a new answer writes the outbox afresh, which ends the repetition for damaged text and for repeated keys. An empty string still returns before any of this, so a machine without a stored outbox logs nothing new.

A test should pin down the truncated text and the array, checking both the empty result and the warning, and should assert that neither the session id nor the answer occurs in the message. It should also read a text with a repeated key and expect one entry with the last value together with a count of 1. A well-formed outbox should give no warning. The scan mismatch is hard to provoke from outside, because it needs a fault in the scanner itself, so I would check those messages by review.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tuvek::outboxtext {
 
@@ -36,7 +38,10 @@
             skipSpace();
             const qsizetype start = m_pos;
             skipValue();
+            const qsizetype known = out.entries.size();
             out.put(key, m_text.mid(start, m_pos - start));
+            if (out.entries.size() == known)
+                ++m_repeated; // the key was there: its earlier value is gone
             skipSpace();
             if (peek() == u',') {
                 ++m_pos;
@@ -45,6 +50,9 @@
             break; // '}'
         }
     }
+
+    // How many members gave way to a later one under the same key.
+    qsizetype repeated() const { return m_repeated; }
 
 private:
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
@@ -129,6 +137,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_repeated = 0;
 };
 
 
@@ -189,8 +198,48 @@
     }
 }
 
-// Decodes every scanned member's value from its own slice (all of them in one array, in order). False
-// when the slices do not read as one value each: the scan went wrong.
+// The JSON text around `offset`, for the log. Only its structure is shown: the JSON punctuation stays,
+// white space becomes a space, a digit '0', a control character '?' and any other byte 'x', so that no
+// session id or answer can be read in the log.
+QByteArray maskedExcerpt(const QByteArray &json, qsizetype offset)
+{
+    constexpr qsizetype reach = 24; // bytes shown on each side of the offset
+    const qsizetype from = std::clamp<qsizetype>(offset - reach, 0, json.size());
+    const qsizetype to = std::clamp<qsizetype>(offset + reach, 0, json.size());
+    QByteArray out;
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = json.at(i);
+        switch (c) {
+        case '{': case '}': case '[': case ']':
+        case ':': case ',': case '"': case '\\':
+            out.append(c);
+            break;
+        case ' ': case '\t': case '\n': case '\r':
+            out.append(' ');
+            break;
+        default:
+            if (uchar(c) < 0x20)
+                out.append('?');
+            else
+                out.append(c >= '0' && c <= '9' ? '0' : 'x');
+        }
+    }
+    return out;
+}
+
+// A parse error for the log: its kind, its place and the masked text around it.
+QString describeParseError(const QJsonParseError &error, const QByteArray &json)
+{
+    return QStringLiteral("%1 at byte %2 of %3, near <%4>")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(json.size())
+        .arg(QString::fromLatin1(maskedExcerpt(json, error.offset)));
+}
+
+// Decodes every scanned member's value from its own slice (all of them in one array, in order). False,
+// with the reason logged, when the slices do not read as one value each: the scan went wrong.
 bool decodeSlices(StoredOutbox &out)
 {
     QString all;
@@ -203,9 +252,18 @@
     }
     all.append(u']');
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(OutboxStore::jsonBytes(all), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != out.entries.size())
+    const QByteArray json = OutboxStore::jsonBytes(all);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("[Outbox] The texts of %lld scanned records do not read as JSON: %s",
+                 qlonglong(out.entries.size()), qUtf8Printable(describeParseError(error, json)));
         return false;
+    }
+    if (!doc.isArray() || doc.array().size() != out.entries.size()) {
+        qWarning("[Outbox] %lld records were scanned, but their texts read as %lld values.",
+                 qlonglong(out.entries.size()), qlonglong(doc.array().size()));
+        return false;
+    }
     const QJsonArray values = doc.array();
     for (qsizetype i = 0; i < out.entries.size(); ++i)
         out.values.insert(out.entries.at(i).key, values.at(i));
@@ -264,17 +322,34 @@
     if (text.isEmpty())
         return out;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(OutboxStore::jsonBytes(text), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return out; // damaged: reads as empty, the next write replaces it
+    const QByteArray json = OutboxStore::jsonBytes(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Damaged: reads as empty, the next write replaces it. The log then keeps the only trace of it.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("[Outbox] The stored outbox is damaged and reads as empty: %s",
+                 qUtf8Printable(describeParseError(error, json)));
+        return out;
+    }
+    if (!doc.isObject()) {
+        qWarning("[Outbox] The stored outbox is an array of %lld values, not an object, and reads as empty.",
+                 qlonglong(doc.array().size()));
+        return out;
+    }
     // The reader says the text is valid; the members and their values come from the scan, so no lookup
     // goes through the reader's object.
     out.object = doc.object();
     out.text = text;
-    MemberScanner(out.text).scan(out);
+    MemberScanner scanner(out.text);
+    scanner.scan(out);
     if (!decodeSlices(out)) {
         qWarning("[Outbox] The stored outbox was not scanned as read; its records are written anew.");
         rebuildFromValues(out);
+        qWarning("[Outbox] %lld records were rebuilt from the reader's values.",
+                 qlonglong(out.entries.size()));
+    } else if (scanner.repeated() > 0) {
+        // Only after a sound scan: a wrong one may have miscounted the keys.
+        qWarning("[Outbox] Stored records ignored because a later one has the same key: %lld",
+                 qlonglong(scanner.repeated()));
     }
     return out;
 }
